Several broker tests end as soon as an end reports that it is connected again, after a restart, after a broker that did not answer, or after a revoked key is let in again. A connection that stands but carries no orders or statuses would pass them. Have those tests, and the one where a box joins late, also prove that a status reaches the owner and that an order reaches the box without being read. Please also cover repeated outages, a box added while the others keep running, and a revocation that leaves the other box working.

The tests that bring a connection back mostly stop at the connection state. After the broker answers again, the last check is that `owner.up() && a.up()` holds. After a restart between two looks, it is that `owner.up()` holds. After a key is allowed in again, it is that `a.up()` holds. None of these three places sends a letter afterwards.

That matters because being connected is a weaker fact than being served. A box hears its orders through a subscription that belongs to one connection, so each new connection needs a new subscription. If a reconnect path forgot it, the box would probably still report that it is up, and these tests would pass while the box received no orders.

The restart story comes closer, but it still leaves one direction open. Near its end the owner puts `desired.a` with the text `new`, reads the same key back and waits until it has that letter itself. This proves that the bucket exists again. It says nothing about whether box a hears an order by itself, because only the owner is asked.

The late joiner has a similar gap. Box b calls `read` for `desired.b` and then waits for `for b`, so the letter it gets is the answer to a question. Whether b also hears the next order without asking, and whether its own status arrives at the owner, is left open there.

I want one fixture helper that covers both directions, and I want to call it wherever a connection has just been made or made anew. Writing four separate statements into each test would work too, but they would soon differ in small ways. The fixture is the right home because it already holds `owner`, which is one side of every exchange. The helper takes the other end and its box name, as `settle` does.

`settle` itself is not enough for this. It waits for a status with the text `last` at the owner, so it covers one direction only, and the text is always the same. Some tests also compare the owner's letters exactly after calling it, so making it send orders as well would mix two purposes. I leave it alone and add `exchange` beside it.

The text of each exchange has to be unique. An end gathers its letters, and a repeated text could be satisfied by a letter from before an outage. A counter in the fixture solves this. The first exchange with box a in a test carries `exchange 1 with a`, and a later one with box b carries `exchange 2 with b`. The text also serves as the `SCOPED_TRACE`, so a failure inside the helper says which exchange it was.

The order of the two halves is deliberate. The box sends its status first, and the helper waits until the owner has it. The box's subscription should have been sent earlier on the same connection, so by then the broker has handled that too. The owner puts the order only after this. The other way round, an order could in principle overtake a subscription that is still on its way, and the test would fail now and then for no good reason.

Take the broker that stops answering as an example. Suppose that the owner and box a return with good connections, but a has no subscription to `desired.a`. Under the present lines `owner.up() && a.up()` is true and the test passes. With the exchange, `status.a` arrives with `exchange 1 with a`, the owner puts `desired.a` with the same text, and `a.has` stays false until `soon` gives up after half a minute. With a working subscription the letter arrives and the test passes as before.

One outage per test also hides mistakes that only show the second time, such as state that is left over from the previous connection. So I add a story with the owner and both boxes that goes through two outages, with exchanges before the first and after each. That makes three orders for each box. At the end each box should hold exactly 3 letters, so an order delivered twice by a leftover subscription is likely to be noticed as well.

Membership changes need the same treatment. `KeyStore` says that the broker knows of a change once it has read its configuration again. A new story therefore adds box c and first sees it refused with `Authorization`, then reloads and waits until the owner, a and c are all up. Both boxes then exchange letters, and each may hold letters of its own desired key only. In the story where a is let in again, I wait for the owner before the exchange, because that test has not looked at the owner for a while.

For revocation I keep a copy of a's seed and put it back after `revoke`, since the key store removes the seed. This makes the refusal depend on the broker and not on a missing file. After the reload, a must go down, and the owner and b must be up. The owner then puts an order for a, and only afterwards does the exchange with b run.

That sequence gives the negative check a firm basis. Both orders travel on the owner's connection, so once b has its own, the broker has already handled the one for a. Asking then whether a has `too late` is a real question and not a matter of looking too early. A put by a must also return false, as it is not connected.

No existing check is dropped or relaxed by this. In the late joiner's story the exchange with b finishes before the owner's letters are cleared, so its status cannot disturb the exact comparison that follows. In the restart story the exchange comes last. The opening comment needs its list of covered cases brought up to date, with a sentence on why being up is not taken as proof. What still has to be checked is the running time, since two more outages mean two more rounds of reconnecting, which probably costs some seconds.

@@ -3,8 +3,9 @@
  * wraps one connection and gathers every letter it takes from arrived(). Each test waits through
  * soon for conditions on those ends. The tests cover: statuses going to the owner and orders to
  * their box, fresh starts after the broker was killed or restarted, time limits on a broker that
- * does not answer, keys confined to their own box, revocation and reload, refused options, and the
- * NKey text form.
+ * does not answer, keys confined to their own box, boxes added and revoked while the others go on,
+ * refused options, and the NKey text form. That an end is up again does not show that it is served
+ * again, so the tests that bring ends back also have them exchange letters with the owner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
       ASSERT_TRUE( soon( [&] { return owner.has( { statusKey( box ), "last" } ); } ) );
    }
 
+   // Letters go both ways between the owner and a box, on the connections that they have now. The
+   // order has to come to the box by itself: nothing is read here.
+   void exchange( End & end, std::string const & box ) {
+      // Letters pile up in an end, so each exchange has a text of its own, which no earlier letter
+      // can be taken for.
+      std::string const text = "exchange " + std::to_string( ++exchanges ) + " with " + box;
+      SCOPED_TRACE( text );
+      // The status goes first: once the owner has it, the broker has also handled what the box
+      // subscribed to before, and the order cannot come too early.
+      ASSERT_TRUE( end.broker.put( statusKey( box ), text ) ) << end.broker.trouble();
+      ASSERT_TRUE( soon( [&] { return owner.has( { statusKey( box ), text } ); } ) ) << owner.broker.trouble();
+      ASSERT_TRUE( owner.broker.put( desiredKey( box ), text ) ) << owner.broker.trouble();
+      EXPECT_TRUE( soon( [&] { return end.has( { desiredKey( box ), text } ); } ) ) << end.broker.trouble();
+   }
+
+   int exchanges = 0;
    RealBroker real{ { "a", "b" } };
    // Declared after real, so it is built only once the broker exists.
    End owner{ real.optionsOf( "", "owner" ) };
@@ -88,6 +105,8 @@
    // b joined after the put, so it has to ask for the stored value.
    b.broker.read( "desired.b" );
    EXPECT_TRUE( soon( [&] { return b.has( { "desired.b", "for b" } ); } ) );
+   // From then on it hears what is new without asking.
+   exchange( b, "b" );
    // Cleared so the exact check below sees only what the two reads bring.
    owner.letters.clear();
    // One that is not there is no letter.
@@ -124,6 +143,8 @@
    // Put and read again after the restart, so the value comes from the bucket as it is now.
    owner.broker.read( "desired.a" );
    EXPECT_TRUE( soon( [&] { return owner.has( { "desired.a", "new" } ); } ) );
+   // The owner's read shows the bucket only; a has to hear its orders again, too.
+   exchange( a, "a" );
 }
 
 TEST_F( BrokerStory, twoOwnersHearEachOther ) {
@@ -147,6 +168,8 @@
    owner.take();
    EXPECT_FALSE( owner.broker.connected() );
    EXPECT_TRUE( soon( [&] { return owner.up(); } ) );
+   // The owner listens on its new connection as it did on the old one.
+   exchange( a, "a" );
 }
 
 // As with a machine that is off: whoever looks for it has other things to do, be it new or known.
@@ -176,6 +199,8 @@
    }
    real.answers( true );
    EXPECT_TRUE( soon( [&] { return owner.up() && a.up(); } ) ) << a.broker.trouble();
+   // Also for a, which had never been connected before.
+   exchange( a, "a" );
 }
 
 TEST_F( BrokerStory, aKeyIsGoodForItsOwnBoxAlone ) {
@@ -281,6 +306,79 @@
    real.keys().add( { "c" } );
    real.reload();
    EXPECT_TRUE( soon( [&] { return a.up(); } ) ) << a.broker.trouble();
+   // The owner has not been looked at since the reloads.
+   EXPECT_TRUE( soon( [&] { return owner.up(); } ) ) << owner.broker.trouble();
+   exchange( a, "a" );
+}
+
+// Each time anew, and not after the first outage alone.
+TEST_F( BrokerStory, ownerAndBoxesTalkAgainAfterEachOutage ) {
+   End a = as( "a", "a" );
+   End b = as( "b", "b" );
+   auto const allUp = [&] { return owner.up() && a.up() && b.up(); };
+   auto const allDown = [&] { return !owner.up() && !a.up() && !b.up(); };
+   ASSERT_TRUE( soon( allUp ) ) << owner.broker.trouble();
+   exchange( a, "a" );
+   exchange( b, "b" );
+   for( int outage = 1; outage <= 2; ++outage ) {
+      real.kill();
+      ASSERT_TRUE( soon( allDown ) ) << "outage " << outage;
+      real.start();
+      ASSERT_TRUE( soon( allUp ) ) << "outage " << outage << ": " << owner.broker.trouble();
+      exchange( a, "a" );
+      exchange( b, "b" );
+   }
+   // One order before the outages and one after each: none came twice, and none of the other box.
+   a.take();
+   b.take();
+   EXPECT_EQ( a.letters.size(), 3u );
+   EXPECT_EQ( b.letters.size(), 3u );
+}
+
+TEST_F( BrokerStory, aBoxAddedWhileTheOthersGoOnIsServedLikeThem ) {
+   End a = as( "a", "a" );
+   ASSERT_TRUE( soon( [&] { return owner.up() && a.up(); } ) );
+   exchange( a, "a" );
+
+   real.keys().add( { "c" } );
+   End c = as( "c", "c" );
+   // Its key is made, but the broker has not read of it yet.
+   EXPECT_TRUE( soon( [&] { return c.troubled( "Authorization" ); } ) ) << c.broker.trouble();
+   EXPECT_FALSE( c.up() );
+
+   real.reload();
+   ASSERT_TRUE( soon( [&] { return owner.up() && a.up() && c.up(); } ) ) << c.broker.trouble();
+   exchange( c, "c" );
+   exchange( a, "a" );
+   // Neither hears the orders of the other.
+   c.take();
+   EXPECT_THAT( a.letters, testing::Each( testing::Field( &Letter::key, "desired.a" ) ) );
+   EXPECT_THAT( c.letters, testing::Each( testing::Field( &Letter::key, "desired.c" ) ) );
+}
+
+TEST_F( BrokerStory, aRevokedBoxIsGoneAndTheOtherGoesOn ) {
+   End a = as( "a", "a" );
+   End b = as( "b", "b" );
+   ASSERT_TRUE( soon( [&] { return owner.up() && a.up() && b.up(); } ) );
+   exchange( a, "a" );
+   exchange( b, "b" );
+
+   // The seed is put back, so that it is the broker that keeps a out, and not a missing file.
+   std::string const seed = real.keys().seedFile( "a" );
+   std::filesystem::copy( seed, seed + ".kept" );
+   real.keys().revoke( { "a" } );
+   std::filesystem::rename( seed + ".kept", seed );
+   real.reload();
+   ASSERT_TRUE( soon( [&] { return !a.up(); } ) );
+   ASSERT_TRUE( soon( [&] { return owner.up() && b.up(); } ) ) << b.broker.trouble();
+
+   // Both orders go through the owner's connection, so once b has its own in the exchange, the
+   // broker has handled the one for a.
+   ASSERT_TRUE( owner.broker.put( "desired.a", "too late" ) );
+   exchange( b, "b" );
+   EXPECT_FALSE( a.has( { "desired.a", "too late" } ) );
+   EXPECT_FALSE( a.up() );
+   EXPECT_FALSE( a.broker.put( "status.a", "still here" ) );
 }
 
 TEST_F( BrokerStory, whatCouldShowAKeyToOthersIsRefused ) {
